When a watchhost run started by a test hangs, the test waits up to four minutes before giving up, and the failure only says that watchhost did not end. A run that takes between two and four minutes is worse, because output written after the second minute is silently lost and no failure is recorded.

A run should have two minutes in total. If it is not over by then, it should be ended and reported as a failure with exit code 99, the command line and what was printed so far. Failures to create the pipes or start the program should give the command line and the Windows error code.

The trouble starts with two time limits that do not know about each other. Drain gives up on its pipe when its deadline of 120000 ms passes, and its comment says that the caller then ends the child. The caller does not do that. Run first waits for the process for another 120000 ms, and only when that wait fails does it call TerminateProcess. A hung child therefore holds the test for about 240 seconds.

The second wait also hides a more serious defect. Once both Drain calls have returned, nobody reads the pipes. If the child is only slow, it can still end during that second wait, and Run then treats the run as a normal one. Whatever the child wrote after the first two minutes stays in the pipe and disappears when the handles are closed.

A child that prints a lot fares differently in that period. It fills the pipe buffer, blocks in its write and can no longer end by itself. The second wait is then bound to run out, although the child would have finished if somebody had kept reading. In neither case does the extra time help the test.

Take a child that prints "start" at once, prints "done" after 140 seconds and exits with 0 after 150 seconds. Today result.out holds only "start", result.exit_code is 0 and Run records no failure. The test then probably fails on a missing substring, which points at the program's output and not at the time limit. With one limit, the child is terminated at about 120 seconds, exit_code is 99, and the recorded failure says that the run did not finish within 120 s.

Now take a child that prints "start" and then hangs for good. Today the test gets the text "watchhost did not end" after about four minutes, with neither the arguments nor the output. I want the same case to fail after about two minutes, with the command line and the word "start" in the message. For a hang, the last thing printed is usually the best clue to where the program stopped.

The cleanest solution is to make one function responsible for the whole run. Collect owns the deadline, reads both pipes and watches the process. It returns true only when the process has ended and both pipes have been found empty afterwards. Run then has a single question to ask, and the answer false leads straight to termination.

I considered keeping the two Drain calls and passing them a shared deadline. Drain returns nothing, so Run would still have to work out afterwards why each call stopped: because the pipe was empty, because every writer had closed it, or because time was up. Each reader would also need to report that separately, one of them across a thread. Since PeekNamedPipe already makes the reading non-blocking, one loop can serve both pipes, and the extra thread has no purpose any more.

The loop must not favour one pipe so much that the other fills up. ReadWaiting therefore takes at most one buffer of 4096 bytes per call, and Collect calls it for standard output and standard error in every round. A child that floods one stream still gets the other one read, and the deadline is checked between rounds. Only when both pipes are empty does Collect wait for the process, for 10 ms as Drain does today.

The rule about when reading stops has to survive, because it is there for a good reason. A process started by the child may inherit the write ends and keep them open, so waiting for the end of the pipe could take far too long. Collect keeps the existing order: it first sees that the process has ended, then reads until both pipes are empty. Bytes written just before the exit are in the pipe by then, so they are not missed. If the child closes its output early, PeekNamedPipe fails, ReadWaiting returns false, and the loop simply goes on waiting for the process.

Termination needs one more step. TerminateProcess only starts the termination, so calling GetExitCodeProcess right after it can return STILL_ACTIVE, which is 259, in place of the intended 99. I wait for the process after the call, but for ten seconds at most, so that a process that refuses to go cannot block the test program again. In the rare case where the child has already ended but a descendant keeps writing until the deadline, TerminateProcess has no effect and the child's own exit code is kept. The failure is still recorded, and its wording "did not finish" fits that case too.

The other two failures in Run deserve the same care, since they leave the reader guessing as well. "no pipes" and "cannot start" followed by the path give no cause. For a missing executable, the message would now contain the whole command line and error 2. The error code of CreateProcessW has to be saved before the two CloseHandle calls, because any later API call may overwrite it. For the pipes it has to be saved before the message is built, since Utf8 calls the Windows API too.

For the command line in the messages I use Utf8, which the header already declares and which the tests use for comparing output. The command string itself is not altered by CreateProcessW, because that function gets its own writable copy in line. The message therefore shows the quoted form that was really passed, which somebody can paste into a console to repeat the run as long as the test's temporary folder still exists.

Callers see no difference for a run that is over in time. The tests check out and err for substrings, and these members are filled with the same bytes as before. The one deliberate difference is that a run lasting longer than two minutes now always fails. The existing comment says that a watch run of a few ticks takes seconds, so the limit stays generous, and I keep that remark next to the constant.

A test of this should pin down three things: a child that writes more than one pipe buffer to both streams is read completely, a child that writes just before it exits loses nothing, and a child that sleeps past the limit gives exit code 99 and a failure naming its arguments. The third would take two minutes with the fixed limit, so it is better checked by hand with a temporarily smaller constant. The first two should already be covered in part by the existing runs that compare output, but that still has to be checked.

@@ -3,8 +3,6 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 const std::string kPreferences = "Software\\Norvane\\Tamblin\\1.0\\Preferences";
 const std::string kWatchFolders = kPreferences + "\\WatchFolders";
@@ -12,6 +10,13 @@
 const std::string kCrashLogOptions = "Software\\Norvane\\Preferences\\CrashLogOptions";
 
 namespace {
+
+// How long one run may take, reading its output included. Generous: a watch run of a few ticks
+// takes seconds.
+constexpr DWORD kRunLimitMs = 120000;
+// A run that takes longer is ended with this exit code, and given this long to go.
+constexpr UINT kEndedExitCode = 99;
+constexpr DWORD kEndLimitMs = 10000;
 
 // The command-line form of one argument that CommandLineToArgvW turns back into it.
 std::wstring Quote(const std::wstring& arg) {
@@ -32,27 +37,41 @@
   return quoted + L"\"";
 }
 
-// Reads the pipe until the process has ended and the pipe holds nothing more, not until the
-// pipe's end: a process the child starts may inherit the write end and keep it open long after
+// Appends up to one buffer of what the pipe holds now, without waiting for more. False when
+// there is nothing to read: the pipe is empty, or every writer has closed its end.
+bool ReadWaiting(HANDLE pipe, std::string* into) {
+  char buffer[4096];
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  DWORD read = 0;
+  if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr)) return false;
+  into->append(buffer, read);
+  return true;
+}
+
+// Reads both pipes until the process has ended and they hold nothing more, not until the
+// pipes' end: a process the child starts may inherit the write ends and keep them open long after
 // the child is gone (under Wine, the desktop's explorer.exe that the first window call starts).
-// A child that never ends is given up after two minutes; the caller then ends it.
-void Drain(HANDLE pipe, HANDLE process, std::string* into) {
-  char buffer[4096];
-  const ULONGLONG deadline = GetTickCount64() + 120000;
+// False when that takes longer than kRunLimitMs; the caller then ends the process.
+bool Collect(HANDLE process, HANDLE out, HANDLE err, HostResult* result) {
+  const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+  bool ended = false;
   while (GetTickCount64() < deadline) {
-    DWORD available = 0;
-    // Fails once every writer has closed its end.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
-    if (available > 0) {
-      DWORD read = 0;
-      if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr)) return;
-      into->append(buffer, read);
-      continue;
-    }
-    if (WaitForSingleObject(process, 10) != WAIT_OBJECT_0) continue;
-    // Ended: what it wrote just before is read, then nothing more comes.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+    // Both in every round, so that neither fills up while the other is read.
+    const bool got_out = ReadWaiting(out, &result->out);
+    const bool got_err = ReadWaiting(err, &result->err);
+    if (got_out || got_err) continue;
+    // Empty after the end: what it wrote just before is read, and nothing more comes.
+    if (ended) return true;
+    ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
   }
+  return false;
+}
+
+// The command line and what the run has printed so far, for a failure message.
+std::string Describe(const std::wstring& command, const HostResult& result) {
+  return "\ncommand: " + Utf8(command) + "\nstandard output so far:\n" + result.out +
+         "\nstandard error so far:\n" + result.err;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   HostResult result;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    ADD_FAILURE() << "no pipes";
+    const DWORD pipe_error = GetLastError();
+    ADD_FAILURE() << "no pipes for " << Utf8(command) << ": error " << pipe_error;
     return result;
   }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -94,16 +114,17 @@
   line.push_back(L'\0');
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
+  // Kept before another call can overwrite it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started) {
-    std::thread err_reader(Drain, err_read, process.hProcess, &result.err);
-    Drain(out_read, process.hProcess, &result.out);
-    err_reader.join();
-    // Generous: a watch run of a few ticks takes seconds.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "watchhost did not end";
+    if (!Collect(process.hProcess, out_read, err_read, &result)) {
+      TerminateProcess(process.hProcess, kEndedExitCode);
+      // The call only starts the termination; until it is done the exit code is STILL_ACTIVE.
+      WaitForSingleObject(process.hProcess, kEndLimitMs);
+      ADD_FAILURE() << "watchhost did not finish within " << kRunLimitMs / 1000 << " s"
+                    << Describe(command, result);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -111,7 +132,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << exe_;
+    ADD_FAILURE() << "cannot start " << Utf8(command) << ": error " << start_error;
   }
   CloseHandle(out_read);
   CloseHandle(err_read);
